The update question can hide which version is being offered. If the translated text has no "%s", the version is silently left out, and if no pack holds the text, the box is blank. A version that arrives with blanks or line breaks around it also breaks the sentence apart. The user should see the offered version, cleanly placed, before agreeing to an update.

`askUser` loads text 6635, looks for "%s" with `indexOf` and passes the position straight to `replace`. That is only right while the placeholder exists. When it is missing, `indexOf` gives -1, which is not a position in the text, so `replace` leaves the text as it is. The box then appears without the version, and nothing signals the loss. This can happen because `LoadText` takes its text from a translation pack, where a translator can drop the placeholder. `LoadText` also returns an empty text when neither the loaded pack nor the English one has the id, and then the user is asked to confirm an empty box.

The second weakness is the version itself. `ParseUpdateAnswer` is documented to return the text from the third character of the answer on, so a body of "1\r\n5.2" yields "\n5.2". `askUser` inserts that unchanged. With a text such as "Version %s is ready.", the box currently reads "Version ", a line break, then "5.2 is ready.". With the new lines the version is trimmed first and the box reads "Version 5.2 is ready.". I trim where the text is displayed rather than in the parser, because the parser's third-character rule is a stated contract and the fuzz target and the tests call it directly. An `ask` function supplied through the environment also keeps receiving the version exactly as it was parsed.

For the missing placeholder, I put the version on a line of its own after the text. With "Install the new version now?" and "5.2", the present lines show only the question, while the new ones show the question followed by "5.2" on the next line. Refusing to ask would be the other option, but then a translation mistake would silently switch updates off. A built-in English sentence would bypass the translation packs, which hold the UI texts. Appending works in any language and needs no new string id.

The edge cases follow from that rule. An empty text becomes the version alone, still under the product title, without a leading line break. If the version is empty after trimming and there is no placeholder, the text stays as it is, so no stray line break is added. If the placeholder is present, it is replaced as before, even by an empty version. The replacement remains a plain one-time text replacement, so a percent sign in the server's version has no effect. The box style, the title and the comparison with `IDC_BASICDIALOG_OK` do not change.

I separate composing the text from showing the box, so `askUser` is left with two statements. A test can install a scripted `DialogHost` that records the content of `showBox`, and load packs whose text 6635 has and lacks "%s". It should pin down the two examples above, the version shown alone for an empty text, and a version containing "%s" that comes through literally.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The update question with the version in it. A translation may lack the "%s", and LoadText answers
+// an empty text when no pack has the id. The version then follows whatever text there is, on a line
+// of its own, so that the user still sees what is offered.
+QString updateQuestion(QString text, const QString& version)
+{
+    // An answer such as "1\r\n5.2" leaves a line break in front of the version, which would split
+    // the sentence.
+    const QString shown = version.trimmed();
+    const qsizetype placeholder = text.indexOf(QLatin1String("%s"));
+    if (placeholder >= 0) {
+        // Replaced as plain text, not through a formatter, so a percent sign in the server's
+        // version text has no effect.
+        text.replace(placeholder, 2, shown);
+        return text;
+    }
+    if (shown.isEmpty())
+        return text;
+    return text.isEmpty() ? shown : text + QLatin1Char('\n') + shown;
+}
+
 // Keeps two numbers: "6.8.0-45-generic" gives "6.8". The cut at the dash serves a release such as
 // "6.8-rc1", whose second part is "8-rc1". A part that is absent or not a number becomes 0.
 QString kernelMajorMinor()
@@ -51,10 +71,7 @@
 
 bool askUser(const QString& version)
 {
-    QString text = LoadText(6635);
-    // Replaced as plain text, not through a formatter, so a percent sign in the server's version
-    // text has no effect.
-    text.replace(text.indexOf(QLatin1String("%s")), 2, version);
+    const QString text = updateQuestion(LoadText(6635), version);
     return core::dialogHost().showBox(2, core::ProductTitle(), text) == core::IDC_BASICDIALOG_OK;
 }
 
